The batch tests barely look at the numbers in the summary line. For the HLT loop cases they check how the line begins and ends, so a batch that reports reaching its instruction limit with a wrong instruction count still passes. The case meant to run through a long guest time does not check the reported milliseconds.

Check each parameterised case's instruction count against its `-b` value, and require at least the recorded ten minutes of guest time in the long HLT loop. Also cover `pc_halt` with limits just before and exactly on its first HLT, where no guest time should be reported.

The summary line carries three facts: how many instructions ran, how much guest time passed, and why the batch ended. In the parameterised test, `summary` is checked with `rfind("Lot : ", 0)` at the front and compared with `c.summary_end` at the back. Everything between those two pieces is free. For the cases whose `summary_end` is "nombre d'instructions atteint", both numbers fall in that unchecked middle part.

The case `hlt_loop_without_cycles` shows the gap well. It asks for 2000000 instructions. If the program printed "Lot : 1999000 instructions executees, 5 ms de temps invite, nombre d'instructions atteint", the present prefix and suffix checks would both accept it. With the new checks the same line fails twice: 1999000 is not 2000000, and 5 ms is far below the 600000 ms that the case now requires.

The bound of 600000 comes from the case itself. Its `report_line` says that only the first 600 seconds of sound were recorded, so the guest clock must have got at least that far. The comment above the row speaks of hours of guest time, but how many hours depends on how many instructions each tick runs, and I do not want to pin that down. A lower bound is enough here. It also strengthens the claim that a batch does not wait on the host's clock, because `ZemboProcess::finish` gives up after 20 seconds by default and a run that slept for ten real minutes would be killed.

The instruction count has two situations. When the ending is "nombre d'instructions atteint", the count has to equal the `-b` value. With any other ending the batch stopped before its limit, so the count has to be below that value. The second rule covers the CPU that halts with interrupts masked, the key wait, the missing interrupt and the timed wait that returns. I do not fix exact counts for these, because they would depend on the instructions of `pc_stuck` rather than on the batch behaviour under test.

I could store the expected count as another field in each row, but it would repeat the number already present in `options`, and the two could drift apart. Looking up the argument after "-b" keeps a single source. Every parameterised row passes that option, so the lookup needs no fallback. The guest time bound is different: nothing in the options states it, so it becomes a field that defaults to 0 and is set only for the long loop.

To read the numbers I prefer one regular expression matched against the whole line over several `find` and `substr` calls. `std::regex_match` accepts the line only if the fixed words and both numbers are in place, so the check also covers the wording between the numbers. The form is the one that the `pc_halt` test already spells out in full, with "815 instructions executees, 100 ms de temps invite" followed by the ending. I am assuming that large numbers are printed as plain digits too, which is probably so, since nothing in that line suggests grouping.

A line that does not parse should not hide the other results. I therefore use `EXPECT_TRUE` on the parse and let the test go on to its remaining checks. The parsed structure starts at zero with an empty ending, so a failed parse leaves no undefined values. The line itself is printed with the failure, which makes a change of wording easy to recognise. The existing prefix and suffix checks stay, because they give a narrower message when only the ending is wrong.

The existing `pc_halt` test ends on a HLT as well, but only after 100 ticks, where it expects 100 ms and 101 executed HLTs. What is missing is the start of that pattern. The first HLT is the fifteenth instruction, so a limit of 14 stops just before it and a limit of 15 stops on it. Those are the two values where counting the HLT and counting its sleep can most easily be confused.

With a limit of 15, the summary should read "Lot : 15 instructions executees, 0 ms de temps invite, nombre d'instructions atteint", and "debug.txt" should show one HLT. The batch is over once that HLT has run, so the sleep that would follow does not belong to it. This agrees with the longer run, where the 101st HLT is the last instruction and only 100 ms have passed. With a limit of 14, the summary differs only in its count and the HLT line shows 0.

Both limits go through one loop, with a new scratch folder for each so that no "debug.txt" from the first run can satisfy the second. `SCOPED_TRACE` names the limit when a check fails. The rest is test code with two more standard headers, `<algorithm>` for the option lookup and `<regex>` for the parse, and nothing in the program itself has to change.

@@ -3,7 +3,9 @@
 // reason on standard error where the run stopped or the guest would wait for ever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
     int exit_status;
     const char* summary_end;  // how the summary line ends
     const char* report_line = nullptr;  // a line the end report must also have
+    std::uint64_t least_guest_ms = 0;  // the guest time the summary must at least give
 };
 
 const BatchCase batch_cases[] = {
@@ -28,7 +31,7 @@
     // guest time, which a batch goes through without waiting; its NAME.wav stops at ten
     // minutes.
     {"hlt_loop_without_cycles", 3, {"-x", "-b", "2000000"}, 0, "nombre d'instructions atteint",
-     "Son enregistre : les 600 premieres secondes seulement\n"},
+     "Son enregistre : les 600 premieres secondes seulement\n", 600000},
     {"hlt_loop_under_cycles", 3, {"-x", "-b", "30000", "-c", "20"}, 0, "nombre d'instructions atteint"},
     // A timed wait is no key wait: it ends by itself and the guest returns.
     {"bios_timed_wait", 4, {"-x", "-b", "2000000"}, 0, "50 ms de temps invite, fin du programme"},
@@ -42,6 +45,31 @@
     while (!trimmed.empty() && trimmed.back() == '\n')
         trimmed.pop_back();
     return trimmed.substr(trimmed.rfind('\n') + 1);
+}
+
+// The K of "-b K", which every batch case has among its options.
+std::uint64_t instruction_limit(const std::vector<std::string>& options)
+{
+    return std::stoull(*(std::find(options.begin(), options.end(), "-b") + 1));
+}
+
+struct BatchSummary {
+    std::uint64_t instructions = 0;
+    std::uint64_t guest_ms = 0;
+    std::string ending;
+};
+
+// Reads the summary line's two numbers and its ending; false if it has another form.
+bool parse_summary(const std::string& line, BatchSummary& summary)
+{
+    static const std::regex form("Lot : ([0-9]+) instructions executees, ([0-9]+) ms de temps invite, (.+)");
+    std::smatch fields;
+    if (!std::regex_match(line, fields, form))
+        return false;
+    summary.instructions = std::stoull(fields[1].str());
+    summary.guest_ms = std::stoull(fields[2].str());
+    summary.ending = fields[3].str();
+    return true;
 }
 
 class BatchTest : public testing::TestWithParam<BatchCase> {};
@@ -63,6 +91,14 @@
     const std::string summary = last_line(run.output);
     EXPECT_EQ(summary.rfind("Lot : ", 0), 0u) << summary;
     EXPECT_EQ(summary.substr(summary.size() - std::string(c.summary_end).size()), c.summary_end) << summary;
+    // K is reached exactly, or the batch ended before it.
+    BatchSummary parsed;
+    EXPECT_TRUE(parse_summary(summary, parsed)) << summary;
+    if (parsed.ending == "nombre d'instructions atteint")
+        EXPECT_EQ(parsed.instructions, instruction_limit(c.options)) << summary;
+    else
+        EXPECT_LT(parsed.instructions, instruction_limit(c.options)) << summary;
+    EXPECT_GE(parsed.guest_ms, c.least_guest_ms) << summary;
     if (c.report_line != nullptr)
         EXPECT_NE(run.output.find(c.report_line), std::string::npos) << run.output;
     if (c.exit_status == 2)
@@ -105,6 +141,25 @@
     EXPECT_EQ(lines[0xCF], "207 (IRET/IRETD) = 101");  // the 100 ticks' and INT 21h's stub
 }
 
+// pc_halt's 15th instruction is its first HLT. A batch that ends just before it or on it
+// has not slept: the HLT counts once it has run, the sleep after it is not the batch's.
+TEST(Batch, ALimitAtTheFirstHltEndsBeforeItsSleep)
+{
+    for (const unsigned limit : {14u, 15u}) {
+        SCOPED_TRACE(limit);
+        ScratchFolder folder;
+        copy_guest(folder, "pc_halt");
+        const std::string k = std::to_string(limit);
+        const ProcessRun run = run_zembo(folder, {"pc_halt.com", "-x", "-b", k, "-c", "1000"}, "");
+        ASSERT_EQ(run.exit_status, 0) << run.errors;
+        EXPECT_EQ(last_line(run.output),
+                  "Lot : " + k + " instructions executees, 0 ms de temps invite, nombre d'instructions atteint");
+        const std::vector<std::string> lines = file_lines(folder.path / "debug.txt");
+        ASSERT_EQ(lines.size(), 256u);
+        EXPECT_EQ(lines[0xF4], limit == 15 ? "244 (HLT) = 1" : "244 (HLT) = 0");
+    }
+}
+
 }  // namespace
 
 namespace {
